Several Driver tests keep their expected end statuses in arrays of bare numbers that are read at model minus one. The reader has to count positions and look each number up, and one array even starts with zeros that only fill unused positions. Each of these Driver tests should state next to the solve model which status a run of it ends in, using the status names of the public header. The same models must still run in the same order and be checked against the same values, so that no check becomes weaker.

The tests concerned all follow one pattern. They declare an array such as `done`, `failed`, `passed` or `low` that holds plain integers, loop over solve models, and compare the run's status with the element at `model - 1`. The link between a model and its expected status is therefore only a position. Nothing at the declaration says that 75 belongs to model 4, or that 75 means the fixed solution of the sum of the phases is done.

The most awkward instance is `OtherModelsAreFixedAtAnyLength`. Its loop starts at model 3, so the array `done` begins with two zeros that exist only to make the subtraction come out right, and a comment has to explain that they are never read. If someone tidied those zeros away, model 3 would read index 2 of the shortened array and expect 71 instead of 85, and model 5 would read index 4, past the end of four elements.

`kSingleModels` has a related weakness. It lists models 1 to 5, while the statuses that go with them are written out separately in `EveryModelEndsInItsFixedStatusWithTheTrueVector` and in `ALowRatioStillGetsItsFixedSolution`, as two identical copies of 81, 83, 85, 75, 71. Extending the list with a sixth model would make both loops read index 5 of a five-element array. The list and its statuses belong together, because neither test can use one without the other.

The public header already names all the values involved. `VornelModel` names the solve models and `VornelStatus` names the point at which a run ended, with separate constants for the float solution, the fixing and the fixed solution of each model. The test file includes that header, so the names are available without a new include. A row that holds `VORNEL_MODEL_SUM` and `VORNEL_STATUS_SUM_FIXED_DONE` can be checked by reading it once.

I therefore want a small aggregate, `ModelEnd`, with a model and the status in which its run is expected to end. `kSingleModels` becomes an array of these pairs and serves both tests that loop over it. The tests that cover a different set of models, or expect a different stage, keep a local array of the same type. That leaves the expectation beside the test that needs it and shares only the table that is really duplicated.

The shortest alternative is to ask `StatusOfModel` for the expected value, for example its `fixedDone` member. I decide against it, because the driver probably takes its statuses from the same function. If two models were swapped in that function, both sides of the comparison would move together and the test would still pass. Constants written out in the rows keep the expectation independent of the code under test.

Another option is to keep the arrays and only replace the numbers with names. That would explain what each status means, but the subtraction would remain, and so would the two fillers for models 1 and 2. Widening the loops to cover those two models is no answer either: `OtherModelsAreFixedAtAnyLength` sets `maxFixBaseline` to 1.0, and the header says that models 1 and 2 end with the float solution on baselines of that length or longer.

Model 6 needs care, because its expected status is not always one of its own. In `ArcsTooShortForTheFloatSolutionFailIt` the wide-lane stage comes first and fails, so the row pairs `VORNEL_MODEL_IONO_FREE` with `VORNEL_STATUS_WIDE_LANE_FLOAT_FAILED`. In `ASearchThatFindsNothingFailsTheFixingAndKeepsTheFloatSolution` it is paired with `VORNEL_STATUS_WIDE_LANE_FIXING_FAILED`. At first sight such a row looks like a slip, so the comments above these tables must keep saying why the wide lane's status is right.

`AnExceptionInTheFixedSolutionLeavesTheRatioStatus` has two expectations per model, one with the default threshold and one after `ratioThreshold` is set to 1e9. They sit in the parallel arrays `passed` and `low`. A pair is not enough here, so a local `Case` with the members `model`, `ratioPassed` and `ratioLow` is the natural shape. I prefer that to giving `ModelEnd` a third member that the other tables would have to leave empty.

Two inputs show that the expectations are unchanged. For model 3 in `OtherModelsAreFixedAtAnyLength`, the present code reads `done[2]`, which is 85; the new row names `VORNEL_STATUS_BOTH_FIXED_DONE`, which the header defines as 85. For model 6 in the short-arc test, the present code reads `failed[5]`, which is 30; the new row names `VORNEL_STATUS_WIDE_LANE_FLOAT_FAILED`, which is also 30.

The exception test deserves the same check, because it has twelve values. For model 2, `passed[1]` is 65 and `low[1]` is 64, and these are the values of `VORNEL_STATUS_SECOND_RATIO_PASSED` and `VORNEL_STATUS_SECOND_RATIO_LOW`. For models 5 and 6 the arrays give 52 and 51 in both positions, which are the wide lane's two ratio statuses. The rows for these two models therefore differ only in the model they name.

Named constants do give up one thing: if a number in the header changed, these tables would change with it. `NumbersOfEachModel` guards against that, since it compares `StatusOfModel` with a row of numbers for each model, so it should keep its literals. Between them, the tests then cover both questions: whether the numbers are the published ones, and whether a run ends in the right one of them.

On the language side there is little risk. The enumerators are unscoped and constant, so brace initialisation of `int` members from them is not a narrowing conversion. The loops can use structured bindings, which need C++17. With bindings named `fixedDone`, `floatFailed` or `fixFailed`, the loop bodies use the same words as the members of `ModelStatus`, and the assertion text that is printed on a failure says which kind of status was expected.

No new test case is needed, because the behaviour under test does not change. What matters is that the rows keep the present order from the lowest model to the highest, that no model is lost, and that the assertions around the status comparison stay as they are. These include the result check, the filed modes and the counts of solutions. A careful reading of each row against the header's values is the real review of this work.

@@ -85,9 +85,21 @@
     return session;
 }
 
-// The models that run as one stage. Model 6 is tested apart because it files a wide-lane stage
-// first.
-constexpr int kSingleModels[] = {1, 2, 3, 4, 5};
+// A solve model and the status in which a run of it is expected to end.
+struct ModelEnd {
+    int model;
+    int status;
+};
+
+// The models that run as one stage, each with its fixed-done status. Model 6 is tested apart
+// because it files a wide-lane stage first.
+constexpr ModelEnd kSingleModels[] = {
+    {VORNEL_MODEL_FIRST, VORNEL_STATUS_FIRST_FIXED_DONE},
+    {VORNEL_MODEL_SECOND, VORNEL_STATUS_SECOND_FIXED_DONE},
+    {VORNEL_MODEL_BOTH, VORNEL_STATUS_BOTH_FIXED_DONE},
+    {VORNEL_MODEL_SUM, VORNEL_STATUS_SUM_FIXED_DONE},
+    {VORNEL_MODEL_WIDE_LANE, VORNEL_STATUS_WIDE_LANE_FIXED_DONE},
+};
 
 TEST(RunStatus, NumbersOfEachModel) {
     // One row per model from 1 to 6, in the order float failed, float done, fix failed, ratio low,
@@ -116,13 +128,11 @@
 
 TEST_F(Driver, EveryModelEndsInItsFixedStatusWithTheTrueVector) {
     const test::SyntheticSession session = SmallSession();
-    // Indexed by model minus one: each model's fixed-done status.
-    const int done[] = {81, 83, 85, 75, 71};
-    for (const int model : kSingleModels) {
+    for (const auto& [model, fixedDone] : kSingleModels) {
         SCOPED_TRACE(model);
         const Outcome outcome = RunOn(session, model);
         EXPECT_EQ(outcome.result, 1);
-        ASSERT_EQ(outcome.status, done[model - 1]);
+        ASSERT_EQ(outcome.status, fixedDone);
         // Exactly one float solution and one fixed solution, both filed under the model that was
         // asked for.
         EXPECT_EQ(FloatModes(), std::vector<int>{model});
@@ -195,13 +205,12 @@
 }
 
 TEST_F(Driver, ALowRatioStillGetsItsFixedSolution) {
-    const int done[] = {81, 83, 85, 75, 71};
-    for (const int model : kSingleModels) {
+    for (const auto& [model, fixedDone] : kSingleModels) {
         Hand(SmallSession(), model);
         // For a model of one stage a low ratio does not stop the fixed solution; the run ends in
         // its fixed-done status all the same.
         Control().config.ratioThreshold = 1e9;
-        EXPECT_EQ(Start().status, done[model - 1]);
+        EXPECT_EQ(Start().status, fixedDone);
         EXPECT_EQ(FixedModes(), std::vector<int>{model});
     }
 }
@@ -260,17 +269,23 @@
 TEST_F(Driver, ArcsTooShortForTheFloatSolutionFailIt) {
     test::SyntheticSession session = SmallSession();
     session.epochCount = 5;  // a track needs six rows
-    // Indexed by model minus one. Model 6 fails with model 5's status 30 because its wide-lane
-    // stage comes first.
-    const int failed[] = {40, 42, 44, 34, 30, 30};
-    for (int model = 1; model <= 6; ++model) {
+    // Model 6 fails with model 5's status because its wide-lane stage comes first.
+    const ModelEnd ends[] = {
+        {VORNEL_MODEL_FIRST, VORNEL_STATUS_FIRST_FLOAT_FAILED},
+        {VORNEL_MODEL_SECOND, VORNEL_STATUS_SECOND_FLOAT_FAILED},
+        {VORNEL_MODEL_BOTH, VORNEL_STATUS_BOTH_FLOAT_FAILED},
+        {VORNEL_MODEL_SUM, VORNEL_STATUS_SUM_FLOAT_FAILED},
+        {VORNEL_MODEL_WIDE_LANE, VORNEL_STATUS_WIDE_LANE_FLOAT_FAILED},
+        {VORNEL_MODEL_IONO_FREE, VORNEL_STATUS_WIDE_LANE_FLOAT_FAILED},
+    };
+    for (const auto& [model, floatFailed] : ends) {
         Hand(session, model);
         // Three epochs satisfy the minimum, so the run gets past the epoch check and fails only
         // where the float solution needs six rows per track.
         Control().config.minEpochs = 3;
         const Outcome outcome = Start();
         EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.status, failed[model - 1]);
+        EXPECT_EQ(outcome.status, floatFailed);
         EXPECT_EQ(GetFloatSolNum(), 0);
         // A nonzero triple-difference length shows that this stage ran before the float solution
         // failed.
@@ -320,12 +335,19 @@
 
 TEST_F(Driver, ASearchThatFindsNothingFailsTheFixingAndKeepsTheFloatSolution) {
     const test::SyntheticSession session = UnfixableSession(false);
-    // Each model's fix-failed status; model 6 fails already in its wide lane, with model 5's 50.
-    const int failed[] = {60, 63, 66, 56, 50, 50};
-    for (int model = 1; model <= 6; ++model) {
+    // Model 6 fails already in its wide lane, with model 5's status.
+    const ModelEnd ends[] = {
+        {VORNEL_MODEL_FIRST, VORNEL_STATUS_FIRST_FIXING_FAILED},
+        {VORNEL_MODEL_SECOND, VORNEL_STATUS_SECOND_FIXING_FAILED},
+        {VORNEL_MODEL_BOTH, VORNEL_STATUS_BOTH_FIXING_FAILED},
+        {VORNEL_MODEL_SUM, VORNEL_STATUS_SUM_FIXING_FAILED},
+        {VORNEL_MODEL_WIDE_LANE, VORNEL_STATUS_WIDE_LANE_FIXING_FAILED},
+        {VORNEL_MODEL_IONO_FREE, VORNEL_STATUS_WIDE_LANE_FIXING_FAILED},
+    };
+    for (const auto& [model, fixFailed] : ends) {
         const Outcome outcome = RunOn(session, model);
         EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.status, failed[model - 1]);
+        EXPECT_EQ(outcome.status, fixFailed);
         // The float solution stays filed: model 6 keeps only its wide-lane float, mode 5.
         EXPECT_EQ(FloatModes(), std::vector<int>{model == 6 ? 5 : model});
         EXPECT_EQ(GetFixedSolNum(), 0);
@@ -392,12 +414,16 @@
 }
 
 TEST_F(Driver, OtherModelsAreFixedAtAnyLength) {
-    // Indexed by model minus one; the zeros for models 1 and 2 are never read.
-    const int done[] = {0, 0, 85, 75, 71, 73};
-    for (int model = 3; model <= 6; ++model) {
+    const ModelEnd ends[] = {
+        {VORNEL_MODEL_BOTH, VORNEL_STATUS_BOTH_FIXED_DONE},
+        {VORNEL_MODEL_SUM, VORNEL_STATUS_SUM_FIXED_DONE},
+        {VORNEL_MODEL_WIDE_LANE, VORNEL_STATUS_WIDE_LANE_FIXED_DONE},
+        {VORNEL_MODEL_IONO_FREE, VORNEL_STATUS_IONO_FREE_FIXED_DONE},
+    };
+    for (const auto& [model, fixedDone] : ends) {
         Hand(SmallSession(), model);
         Control().config.maxFixBaseline = 1.0;
-        EXPECT_EQ(Start().status, done[model - 1]);
+        EXPECT_EQ(Start().status, fixedDone);
     }
 }
 
@@ -405,25 +431,38 @@
 
 TEST_F(Driver, AnExceptionInTheFixedSolutionLeavesTheRatioStatus) {
     // Without phase noise the weights of the fixed solution are zero and its equations singular.
-    const int passed[] = {62, 65, 68, 58, 52, 52};
-    // Model 6 reports model 5's statuses, 52 and 51, because the exception comes in the wide
-    // lane's fixed solution.
-    const int low[] = {61, 64, 67, 57, 51, 51};
-    for (int model = 1; model <= 6; ++model) {
+    // Model 6 reports model 5's statuses because the exception comes in the wide lane's fixed
+    // solution.
+    struct Case {
+        int model;
+        int ratioPassed;
+        int ratioLow;
+    };
+    const Case cases[] = {
+        {VORNEL_MODEL_FIRST, VORNEL_STATUS_FIRST_RATIO_PASSED, VORNEL_STATUS_FIRST_RATIO_LOW},
+        {VORNEL_MODEL_SECOND, VORNEL_STATUS_SECOND_RATIO_PASSED, VORNEL_STATUS_SECOND_RATIO_LOW},
+        {VORNEL_MODEL_BOTH, VORNEL_STATUS_BOTH_RATIO_PASSED, VORNEL_STATUS_BOTH_RATIO_LOW},
+        {VORNEL_MODEL_SUM, VORNEL_STATUS_SUM_RATIO_PASSED, VORNEL_STATUS_SUM_RATIO_LOW},
+        {VORNEL_MODEL_WIDE_LANE, VORNEL_STATUS_WIDE_LANE_RATIO_PASSED,
+         VORNEL_STATUS_WIDE_LANE_RATIO_LOW},
+        {VORNEL_MODEL_IONO_FREE, VORNEL_STATUS_WIDE_LANE_RATIO_PASSED,
+         VORNEL_STATUS_WIDE_LANE_RATIO_LOW},
+    };
+    for (const auto& [model, ratioPassed, ratioLow] : cases) {
         Hand(SmallSession(), model);
         Control().config.phaseStd = 0.0;
         const Outcome outcome = Start();
         EXPECT_EQ(outcome.result, 0);
         // The result is 0 for the exception, while the status stays at the ratio step that came
         // before the fixed solution.
-        EXPECT_EQ(outcome.status, passed[model - 1]);
+        EXPECT_EQ(outcome.status, ratioPassed);
         EXPECT_EQ(GetFloatSolNum(), 1);
         EXPECT_EQ(GetFixedSolNum(), 0);
         // With no ratio passing, the exception leaves the ratio-low status instead.
         Control().config.ratioThreshold = 1e9;
         const Outcome lowOutcome = Start();
         EXPECT_EQ(lowOutcome.result, 0);
-        EXPECT_EQ(lowOutcome.status, low[model - 1]);
+        EXPECT_EQ(lowOutcome.status, ratioLow);
     }
 }
 
